While the player drags or resizes the game window, several move and size messages can be waiting each time PumpMessages runs. Each one is handled in full: an open dialog is repositioned for every step, and the client size is re-read and logged for every resize. Only the last result matters to the next frame. Make an uninterrupted run of these main window messages cost at most one move and one resize, with the same final positions and client size, and the same order relative to other messages. Fewer client-size lines in the debug log are fine.

PumpMessages runs before every frame and drains the whole queue, so whatever it does per message is paid inside the frame's time. Today each message taken by PeekMessageA goes straight through IsDialogMessageA (when a dialog is open), TranslateMessage and DispatchMessageA. That suits keys and close requests. It is wasteful for WM_MOVE and WM_SIZE, because a drag probably leaves several of them queued between two frames and each one replaces the result of the one before.

The handlers are not free either. With a dialog open, OnMove calls SetWindowPos on it for every step, although no frame is drawn between those steps. OnSize calls GetClientRect and then DebugLog for every message, and DebugLog appends to a file when the program runs with "-dbf". So the cost grows with the number of queued steps, at the moment when the player is watching the window follow the mouse.

Skipping the older messages is safe because of how the handlers compute their results. OnMove adds the difference between the new position and g_LastWindowPos to g_DialogPos, so the offsets of several steps add up to the offset from the first position to the last. OnSize takes no arguments and asks GetClientRect for the size at that moment. Every WM_SIZE handled after the window has reached its final size therefore stores the same g_ClientWidth and g_ClientHeight.

Take a main window at 100, 50, a dialog at 200, 120 and queued moves to 110, 48 and 130, 40. The present loop calls OnMove twice: the first offset is 10, -2 and puts the dialog at 210, 118, and the second is 20, -8 and puts it at 230, 110. With the new loop only the move to 130, 40 reaches OnMove. Its offset is 30, -10 and the dialog goes to 230, 110 with one SetWindowPos call. In the same way, three queued WM_SIZE messages write three client-size log lines today and one afterwards. That shorter log is the one difference somebody reading it would notice.

I considered having OnMove and OnSize only set a flag and doing the work later in the frame. However, the tests call WindowProc directly, so a handler should still take effect before it returns. Holding messages back inside PumpMessages leaves the handlers' behaviour alone and limits the delay to one pump. I also considered returning early from OnSize when the size is unchanged, but that would not help OnMove, and it would silence a single, genuine WM_SIZE as well.

The held messages live in a small local struct with one slot for WM_MOVE and one for WM_SIZE. Two slots are needed because dragging the left or top edge changes position and size together, so the two kinds can alternate. A single slot would be flushed on every message in that case and save nothing. When both are held, the move is dispatched first. The order between them does not affect the stored values, since OnMove works with positions and OnSize with the client size.

Order relative to everything else has to stay as it is. When any other message arrives, the held ones are dispatched before the dialog or the window procedure gets to see it. A handler that reads g_DialogPos or g_ClientWidth then finds the values it would find today. The same rule covers WM_QUIT: the pump still returns 0, but only after the held move and resize have been applied. If other messages keep breaking up the run, the number of dispatches rises back towards today's number but never exceeds it.

The end of the queue needs some care. Dispatching a held message calls SetWindowPos or other code that may itself post messages, and the present loop would pick those up in the same pump. So when PeekMessageA finds nothing, I dispatch what is held and look again, and I return 1 only when the queue is empty and nothing was held. Each slot is marked empty before its message is dispatched, so a message goes out once.

Only messages whose hwnd is g_MainWindow are held. A move or size meant for the dialog still goes to IsDialogMessageA as before. Main window messages that are held skip that call, which loses nothing because IsDialogMessageA takes only messages for the dialog itself. They also skip TranslateMessage, which matters only for keyboard messages. The file dialog and the network session run PumpMessages in their own code and test its result for zero, and the meaning of 0 and 1 does not change for them.

A test should post two moves with a dialog open, pump once, and check that g_LastWindowPos and g_DialogPos match the values in the example above. A second should post a move followed by a quit and check both that the position is applied and that PumpMessages returns 0. A third should alternate moves and sizes and check the final client size. The direct WindowProc calls with WM_SIZE should keep passing untouched, because that path does not go through the pump.

@@ -4,7 +4,8 @@
  * and RunFrame until a quit message arrives. Each frame goes through the two function pointers in
  * g_App, frameStep and scene. The window handles, client size and last positions are globals
  * shared by the set-up code and the message handlers. The devices and the window are released by
- * the destructor of g_App, not by RunApplication.
+ * the destructor of g_App, not by RunApplication. Of an unbroken run of WM_MOVE and WM_SIZE,
+ * PumpMessages hands the main window only the newest of each.
  */
 #include "engine/app.h"
 
@@ -29,6 +30,50 @@
 HWND g_DialogWindow = nullptr;
 POINT g_LastWindowPos = {0, 0};
 POINT g_DialogPos = {0, 0};
+
+namespace {
+
+// Holds back the main window's WM_MOVE and WM_SIZE until another message arrives or the queue is
+// empty, so that a drag costs one of each instead of one per step. There is a slot for each kind,
+// because dragging the left or top edge can send them in turn.
+struct HeldGeometry {
+    MSG move{};
+    MSG size{};
+    bool hasMove = false;
+    bool hasSize = false;
+
+    // Returns true when msg was kept; it then replaces the older one of its kind.
+    bool Hold(const MSG& msg) {
+        if (msg.hwnd != g_MainWindow) return false;
+        if (msg.message == WM_MOVE) {
+            move = msg;
+            hasMove = true;
+            return true;
+        }
+        if (msg.message == WM_SIZE) {
+            size = msg;
+            hasSize = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Returns whether anything was held.
+    bool Dispatch() {
+        const bool any = hasMove || hasSize;
+        if (hasMove) {
+            hasMove = false;
+            DispatchMessageA(&move);
+        }
+        if (hasSize) {
+            hasSize = false;
+            DispatchMessageA(&size);
+        }
+        return any;
+    }
+};
+
+}  // namespace
 
 // Also runs when InitApplication stopped part-way, so the Free functions have to cope with devices
 // that were never opened.
@@ -127,15 +172,23 @@
 // only on WM_QUIT, which ends the main loop.
 int PumpMessages() {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // An open dialog gets each message first, for its keyboard handling; what it takes must
-        // not be dispatched again.
+    HeldGeometry held;
+    for (;;) {
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // The handlers may post messages of their own, so the queue is looked at once more.
+            if (!held.Dispatch()) return 1;
+            continue;
+        }
+        if (held.Hold(msg)) continue;
+        // Any other message, WM_QUIT too, finds the moves and sizes before it already handled.
+        held.Dispatch();
+        // An open dialog gets each other message first, for its keyboard handling; what it takes
+        // must not be dispatched again.
         if (g_DialogWindow && IsDialogMessageA(g_DialogWindow, &msg)) continue;
         if (msg.message == WM_QUIT) return 0;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return 1;
 }
 
 BOOL SetWindowTitle(const char* title) { return SetWindowTextA(g_MainWindow, title); }
@@ -163,6 +216,7 @@
     // Outside windowed mode the client size keeps its value.
     if (!g_Windowed) return;
     RECT r;
+    // Asks for the present size, so the last WM_SIZE of a run is enough.
     GetClientRect(g_MainWindow, &r);
     g_ClientWidth = r.right - r.left;
     g_ClientHeight = r.bottom - r.top;
@@ -176,7 +230,8 @@
     int x = (short)LOWORD(lParam);
     int y = (short)HIWORD(lParam);
     if (g_DialogWindow) {
-        // The dialog follows the main window by the same offset.
+        // The dialog follows the main window by the same offset. It is counted from the last move
+        // handled, so it also covers the steps that PumpMessages left out.
         g_DialogPos.x += x - g_LastWindowPos.x;
         g_DialogPos.y += y - g_LastWindowPos.y;
         SetWindowPos(g_DialogWindow, HWND_TOPMOST, g_DialogPos.x, g_DialogPos.y, 0, 0,
